In a scan over one table, a plain comparison such as Qty > 100 can be checked straight from the stored column value, but the same condition written as 100 < Qty goes to the evaluator for every candidate row. Plain comparisons with the constant written first should get the same direct check. The rows a statement returns must stay the same, so the order of the operands affects only speed.

CompileRowCheck takes the node's left operand as the column and its right operand as the constant. If left->FTokenType is not etFIELD or right->FTokenType is not etCONST, it returns check early, before check.Kind is set, and the term is left to the evaluator. With 100 < Qty the left operand is the etCONST and the right one the etFIELD, so the term fails that test, although it asks the same question as Qty > 100. The scan runs its conditions for each candidate row, and UPDATE and DELETE use them too, so the cost is paid once per row.

The remedy is to recognise the reversed pair and exchange the two local pointers, so that left is always the column and right the constant. The tests that follow, on the constant's null flag and value and on the column's data source, then apply to the correct operand without a second version of each. The operator has to change with the operands: less-than becomes greater-than, less-or-equal becomes greater-or-equal, and the reverse, while equality and inequality stay. Mirroring never turns an ordering operator into an equality operator or the other way round, so it is enough to do it where check.Operator is stored. The expression services do offer SwapOperands and ReverseComparison, but both take the node itself. Rewriting the tree while compiling a check could affect whatever else reads it, so I prefer to leave the node untouched.

Take 100 < Qty on an integer column. Under the present lines, a row with Qty 250 is answered by the evaluator, because the term never gets a Kind of its own. With the exchange, the constant is 100, eoLT is stored as eoGT, and the stored 250 is tested as 250 > 100, which holds. For Qty 100 the test is 100 > 100, which fails, just as 100 < 100 does. Exchanging the operands without the operator would test 250 < 100 and wrongly drop the first row, so the two steps belong together.

I limit this to etBINARY nodes. An etCOMPARE node is the string comparison that can carry a partial length, and that length probably has a meaning tied to which operand is the pattern. Such a node with the constant first therefore still fails the etFIELD test and stays with the evaluator. Two constants or two columns do not match the reversed shape either, and a missing operand is ruled out before its type is read.

A NULL column needs care, because the direct check must agree with the evaluator when the NULL stands on the right. I expect the evaluator to treat the two sides alike, but that still has to be checked. Tests should run each of the six operators in both operand orders and compare the rows, over integer, float, date and text columns, with values below, equal to and above the constant and with NULL. A boolean column needs only equality and inequality. It is also worth checking whether preparation already turns some of these conditions round; if it does, the exchange simply does not apply to them.

@@ -44,6 +44,18 @@
   return static_cast<double>(RowCheckInteger(Type, Value));
 }
 
+// The operator that asks the same once the operands are exchanged:
+// 5 < x is x > 5.  = and <> stay as they are.
+uint8_t RowCheckMirrored(uint8_t Operator) {
+  switch (Operator) {
+    case eoGT: return eoLT;
+    case eoLT: return eoGT;
+    case eoGE: return eoLE;
+    case eoLE: return eoGE;
+    default: return Operator;
+  }
+}
+
 template <typename T>
 int RowCheckSign(T A, T B) {
   return A < B ? -1 : (A > B ? 1 : 0);
@@ -58,6 +70,15 @@
   if (FSourceTables.size() != 1 || (Node->FTokenType != etBINARY && Node->FTokenType != etCOMPARE)) return check;
   const TKSDBExprToken* left = Node->FLeftExpToken;
   const TKSDBExprToken* right = Node->FRightExpToken;
+  // A constant written before the column (5 < x) is checked as the mirrored
+  // comparison: from here on left is the column and right the constant.  The
+  // string comparison with its partial length is not turned round.
+  const bool mirrored = Node->FTokenType == etBINARY && left != nullptr && right != nullptr &&
+                        left->FTokenType == etCONST && right->FTokenType == etFIELD;
+  if (mirrored) {
+    left = Node->FRightExpToken;
+    right = Node->FLeftExpToken;
+  }
   TKSDBCursor* cursor = FSourceTables.front()->Cursor();
   if (left == nullptr || right == nullptr || left->FTokenType != etFIELD || right->FTokenType != etCONST ||
       right->FIsNull || right->Value() == nullptr || left->FDataSource != cursor ||
@@ -107,7 +128,7 @@
     return check;
   }
   check.Kind = kind;
-  check.Operator = op;
+  check.Operator = mirrored ? RowCheckMirrored(op) : op;
   check.ColumnType = lt;
   check.Offset = field->Offset;
   check.Size = field->DataSize;
